The start-up and string-request handling is harder to follow than its job warrants. `startUp` writes `record->result` on two branches, so it mixes deciding the answer with delivering it. `answerString` repeats the same `loadStringResource` call for the name and the description, where just the resource id differs, and buries the differently behaving options text among those cases. Please simplify this so that the start-up decision reads as a plain answer and the resource-backed strings share one load. What the host gets for each start-up and string request must stay exactly as it is today.

`startUp` takes a mutable `FMX_ExternCallStruct*` and returns nothing. It compares `extnVersion` with the two version bounds, stores `kWrongHostVersion` in `record->result` and returns early when the version is out of range, and otherwise stores `kStarted` or `kRegistrationFailed` in the same field. The function computes one value, yet its signature hides that, and the case for `kFMXT_Init` shows a bare `startUp(record)` with no hint that the host receives a result.

`answerString` has a related problem. Its switch on `record->parm1` calls `loadStringResource` once for `kFMXT_NameStr` and once for `kFMXT_AppConfigStr`, with the same `buffer` and `capacity` both times. The real information in those two cases is a mapping from a request to `kNameString` or `kDescriptionString`. The third case, `kFMXT_OptionsStr`, follows another rule entirely: it copies `kOptions` as a whole or writes nothing. Mixing the mapping and the special rule in one switch makes the difference easy to miss.

For start-up, I let `startUp` return an `intptr_t` and take a const record, and the `kFMXT_Init` case assigns that value to `record->result`. The const parameter then states that the function does not alter the record. I considered passing just the version number, but taking the record matches `answerString` and avoids restating the type of `extnVersion` in this file. The range test itself keeps both comparisons, so a version equal to either bound is still accepted.

For the strings, I put the mapping in a small function, `requestedResource`, and have it return `std::optional<int>`. An integer sentinel such as 0 would also work in practice, since `loadStringResource` leaves the buffer alone when a resource does not exist. However, that would make an unanswered request depend on a particular id staying unused. An empty optional says directly that no resource answers the request, and it costs one standard include. The code already uses `std::size`, so C++17 is available.

I also thought about keeping a single switch that sets a local id and falls out to one load at the end. That version needs early returns for the options and for unknown requests, plus a variable that is meaningless on those paths, so it is hardly simpler. Folding the options into the resource path is not possible either, because `loadStringResource` cuts text to fit, whereas the options must arrive complete or not at all. A separate branch for `kFMXT_OptionsStr` keeps that distinction visible, along with the comment explaining it.

Two string requests show that the results match. With `parm1` equal to `kFMXT_NameStr` and a capacity of 8, the present switch calls `loadStringResource(kNameString, buffer, 8)`. In the new form, `requestedResource` yields `kNameString`, which is 1, and the shared call receives the same three arguments. With `kFMXT_OptionsStr`, the threshold is `kOptionsUnits`, which is 12 including the terminating zero: a capacity of 12 gets all 12 units and a capacity of 11 gets nothing, both before and after.

A request that matches none of the three constants reaches `default: break` today and leaves the buffer untouched. In the new form it is not the options request, the optional is empty, and no load happens, so the buffer is untouched again. The null-buffer check and the clamping of `parm3` to `INT_MAX` sit ahead of the choice and do not need to change. On the start-up side, a host whose version is one below `kOldestHostVersion` gets `kWrongHostVersion` in `result` now, and gets the same value through the assignment. In neither form is `registerAllFunctions` called for such a host.

The exception path deserves a thought, because the assignment moves out of `startUp`. If `registerAllFunctions` throws today, the store to `record->result` never happens. With `record->result = startUp(record)`, the function has to return before anything is stored, so the field is equally untouched at the moment the exception leaves. The entry point probably turns such a failure into its own start-up answer, and nothing about that needs to differ. The functions I touch here are local to this file, so the new return type of `startUp` asks nothing of the rest of the program.

Tests should drive the entry point rather than the helpers, since the host-facing behaviour is what must hold. For start-up, they should pin versions at both bounds and just outside them, together with a failed registration. For strings, they should cover the name and the description with ample and short buffers, the options at capacities 12 and 11, and an unrecognised request with a prefilled buffer that must come back unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "frame/boundary.h"
 #include "frame/call_record.h"
@@ -23,12 +24,24 @@
 constexpr int kOptionsUnits = static_cast<int>(std::size(kOptions));  // with the zero
 static_assert(kOptionsUnits == 12);
 
-void startUp(FMX_ExternCallStruct* record) {
+// Starts the plug-in; returns the answer for the host: kStarted, or why it did not start.
+intptr_t startUp(const FMX_ExternCallStruct* record) {
     if (record->extnVersion < kOldestHostVersion || record->extnVersion > kNewestHostVersion) {
-        record->result = kWrongHostVersion;
-        return;
+        return kWrongHostVersion;
     }
-    record->result = registerAllFunctions() ? kStarted : kRegistrationFailed;
+    return registerAllFunctions() ? kStarted : kRegistrationFailed;
+}
+
+// The id of the string resource that answers a string request; empty where no resource does.
+std::optional<int> requestedResource(const FMX_ExternCallStruct* record) {
+    switch (record->parm1) {
+    case kFMXT_NameStr:
+        return kNameString;
+    case kFMXT_AppConfigStr:
+        return kDescriptionString;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Fills the host's UTF-16 buffer; requests the plug-in does not answer leave it untouched.
@@ -36,19 +49,11 @@
     auto* buffer = reinterpret_cast<char16_t*>(record->result);
     if (!buffer) return;
     const int capacity = record->parm3 > INT_MAX ? INT_MAX : static_cast<int>(record->parm3);
-    switch (record->parm1) {
-    case kFMXT_NameStr:
-        loadStringResource(kNameString, buffer, capacity);
-        break;
-    case kFMXT_AppConfigStr:
-        loadStringResource(kDescriptionString, buffer, capacity);
-        break;
-    case kFMXT_OptionsStr:
+    if (record->parm1 == kFMXT_OptionsStr) {
         // The options are read as a whole; a buffer too small for them gets nothing.
         if (capacity >= kOptionsUnits) std::copy(kOptions, kOptions + kOptionsUnits, buffer);
-        break;
-    default:
-        break;
+    } else if (const std::optional<int> id = requestedResource(record)) {
+        loadStringResource(*id, buffer, capacity);
     }
 }
 
@@ -65,7 +70,7 @@
         storeCallRecord(record);
         switch (record->whichCall) {
         case kFMXT_Init:
-            startUp(record);
+            record->result = startUp(record);
             break;
         case kFMXT_Shutdown:
             unregisterAllFunctions();
